The "Podtyp:" filter of the municipal transfer card list offers two subtypes by name only, so a user who does not know the difference has to guess which one to search. The program already has a short explanation of each subtype. Show it as a tool tip on the filter and on its choices. The tip must match the selected subtype, also when the filter is set from code.

The combo is built from two calls of KpokSubtypeName, and those two names are all that it tells the user. The difference matters in practice: for the transfer subtype the mass is entered on the card, while for the receive subtype it is given at the receipt. The choice also decides which cards are searched. KpokSubtypeHint already supplies a text for each subtype next to KpokSubtypeName, but the combo makes no use of it.

The hint is useful in two situations: while the list is open and the user compares the choices, and while it is closed and the user wonders what the current one means. For the first, I store each text on its item under Qt::ToolTipRole, which Qt's item views show for the row under the mouse. For the second, the combo needs a tool tip of its own, because a closed QComboBox does not take over the tip of its current item. I copy it from currentData with the same role, so the text is put together in one place. A permanent info label beside the combo would also work, but it would take room in a filter row that holds other filters too.

The closed combo's tip has to follow the selection, and there are three ways in which the selection is set. When the window is built, index 0 is chosen under a QSignalBlocker, so I set the tip once directly afterwards. When the user changes the combo, currentIndexChanged fires, and I connect the tip's update before the handler that loads the cards, so a slow or failing load does not leave the old tip in place. SetFilter blocks the combo's signals on purpose, to get a single load with the whole new filter, so the connected update does not run there and the tip has to be set explicitly.

With the present lines, a freshly built window has index 0 and no tool tip from this code. With the new lines it shows the hint of bksReceive. After SetFilter(bksTransfer, bcrReceiver, 2026, bcsApproved) the index is 1. Without the extra statement in SetFilter the tip would still describe bksReceive, which is worse than no tip at all; with it, the tip is the hint of bksTransfer. If nothing is selected, currentData is invalid and the tip becomes empty, which is right for that state.

I pass the text through StatusToolTip, because Qt does not wrap a plain tool tip and the hints are probably whole sentences. Storing the item data does not change the index, so it starts no load, and SetFilter still ends in one LoadCards. A test should compare the combo's toolTip with the current item's Qt::ToolTipRole data after construction, after setCurrentIndex(1) and after SetFilter in both directions. It should also check that the two items carry the hints of their own subtypes.

@@ -70,10 +70,22 @@
     // SetFilter uses the subtype's enum value as the index.
     FSubtype = AddCombo(AFilters, QStringLiteral("Podtyp:"),
                         {KpokSubtypeName(bksReceive), KpokSubtypeName(bksTransfer)}, 140);
+    // The names alone do not tell the subtypes apart for everyone, so each item of the opened list
+    // explains itself in a tool tip, wrapped when it is long.
+    for (const TBdoKpokSubtype subtype : {bksReceive, bksTransfer})
+      FSubtype->setItemData(static_cast<int>(subtype), StatusToolTip(KpokSubtypeHint(subtype)),
+                            Qt::ToolTipRole);
     {
       const QSignalBlocker blocker(FSubtype);
       FSubtype->setCurrentIndex(0);
     }
+    // The closed combo does not show the tool tip of its item by itself, so it takes a copy: now
+    // for the first item, and then with each change, before the load that the change starts.
+    const auto showHint = [this] {
+      FSubtype->setToolTip(FSubtype->currentData(Qt::ToolTipRole).toString());
+    };
+    showHint();
+    connect(FSubtype, &QComboBox::currentIndexChanged, this, showHint);
     // Connected after the first item is set, so building the window does not start a load from
     // here; later changes of the combo do.
     connect(FSubtype, &QComboBox::currentIndexChanged, this,
@@ -193,6 +205,9 @@
     // combo must exist by then, so this is for a built window.
     const QSignalBlocker blocker(FSubtype);
     FSubtype->setCurrentIndex(static_cast<int>(ASubtype));
+    // The blocked signal does not bring the combo's tool tip up to date either, so that is done
+    // here.
+    FSubtype->setToolTip(FSubtype->currentData(Qt::ToolTipRole).toString());
     FCore.SetFilter(ARole, AYear, AStatus);
   }
   FCore.LoadCards(QString(), true);
